The option tests look at only a few fields each. The failed save checks a single option afterwards, loading a missing file checks two, and the reload after the dialog's "Speichern" checks four. An option that gets lost while loading, saving or passing through the dialog can therefore go unnoticed. Please have these tests check the complete option set, with values that differ from the defaults: written to the file and read back, kept when loading or saving fails, shown in the dialog, discarded by "Schließen" and taken over by "Speichern". All three address origins should be covered as well.

The weakness here is how narrow the checks are. The test for the failed save sets `sUDL` to "x.udl", lets the save fail and then compares only `sUDL`. Its comment says that the options keep their values, but eleven of the twelve options are never looked at. If `SaveToFile` reset `iFlurStellen` on its error path, this test would still pass.

The same pattern appears after loading a missing file. `LoadFromFile` returns false, and then `sBemerkungText` and `AdresseHerkunft` are compared with their defaults. The object holds nothing but defaults at that point, so the test cannot distinguish "nothing was changed" from "everything was reset to the defaults". The header promises the former, and only an object with other values can show it.

The end of the dialog test has a milder form of the problem. It reloads the file and compares `iSortierung`, `sFlurstuecksinfo`, `sBemerkungText` and `AdresseHerkunft`. The remaining options could be written wrongly by "Speichern" and this reload would not reveal it.

The root cause is that there is no cheap way to say "all options are equal". `TOptionen` has no comparison operator, and I don't want to ask for one in the header, because production code has no visible need for it. So the comparison belongs in the test file: `ErwarteGleich` checks the twelve fields one by one with `EXPECT_EQ`. A single boolean result would be shorter, but separate checks name the field that differs, and that is what someone reading a failure wants to know.

The comparison is only as good as the values it gets. A swapped or forgotten key is invisible while both sides hold the default. `AbweichendSetzen` therefore gives each option a value other than its default: the booleans are inverted, `iSortierung` is 2 instead of 1, `iFlurStellen` is 3 instead of 1, and so on. It fills an object passed by reference, so a test can prepare the object under test and its expected counterpart in the same way without copying one from the other.

As a concrete example, suppose the loader forgot `FlurstuecksdatenSchreiben`. A file written from default options contains `FlurstuecksdatenSchreiben=1`, and a fresh `TOptionen` already holds true, so a reload looks correct. With the differing set, the file contains `FlurstuecksdatenSchreiben=0`, the fresh object still holds true after the faulty load, and `ErwarteGleich` reports `ist.oFlurstuecksdaten` against an expected false.

For the file I want both the exact text and the reload. A reload alone would accept a key name that is misspelt consistently in both directions, although existing user files would then lose that setting. The exact text alone says nothing about reading. The new test compares the bytes of all twelve keys and then reads them into a fresh object. The remark text starts with "Ü", so the UTF-8 conversion is exercised too; in the expected literal the hex escape has to be separated from the following "b", which is itself a hex digit.

The address origin needs care, because it is only read when `AktuellesBundesland` is `blSN`. Each reload that compares the full set therefore runs under Saxony. If the new round trip ran under `blUnknown`, the file would hold `AdresseHerkunft=Kataster` while the loaded object kept `ahGrundbuchUndKataster`, and the comparison would fail although the program is right.

The table of origins covers "Kataster", "Grundbuch", a lower-case spelling and a missing line, but not the spelling "GrundbuchUndKataster" itself. I add that as a row which starts from `ahKataster`, so that the value has to change. After the table, the present check of the written value covers `ahGrundbuch` only. A loop over the three origins now checks `AdresseHerkunftText`, `AdresseHerkunftAusText` and the text that `SaveToFile` writes, while the state is still `blBY`. Two texts that are no origin, the empty one and "kataster", must give `ahGrundbuchUndKataster`, as the header states.

For the dialog I need two more helpers. `ErwarteAngezeigt` compares the controls with an option set, and `Einstellen` puts the controls to the values of one. The order of the origin combo differs from the order of the enum, so both use `HerkunftIndex`, which maps `ahGrundbuchUndKataster` to 0, `ahKataster` to 1 and `ahGrundbuch` to 2. Casting the enum to an index would be wrong here: `ahKataster` has the enum value 0 but sits at index 1.

One dialog test opens the form, checks that it shows the options and presses "Speichern" without touching anything. Nothing may change, neither for the defaults nor for the differing set. I run it inside and outside Saxony, because the origin combo is hidden elsewhere and a hidden control must not alter the stored origin. This also protects `sStandardAdresstypID` and `sUDL`, which have no control and must survive as they are.

The other dialog test moves all the controls from the defaults to the differing values, first closing with "Schließen" and then with "Speichern". After "Schließen" the options still equal the defaults and no file exists; for example `iFlurStellen` is still 1 although the spin box showed 3. After "Speichern" it is 3. The expected set then takes the default "5" for `sStandardAdresstypID` and an empty `sUDL`, since the dialog offers no way to change those two.

I keep the existing checks and put the broader comparisons beside them. The narrow checks document particular promises, such as the message text of the failed save and the path named in it, and removing them would gain nothing. In the failed save I also check that the missing folder "fehlt" has not been created, because a half-done attempt should leave no trace there.

One limit remains: C++ offers no simple way to enumerate the fields of `TOptionen`, so a thirteenth option would have to be entered in the helpers by hand. Their comments should make clear that they are meant to cover the whole set. The program itself needs no change for any of this, because the expectations follow from the header's description of loading, saving and the dialog, and from what the present tests already establish.

@@ -4,7 +4,9 @@
  * Lesen, loads or saves through TOptionen, and then checks fields, the file's exact text and the
  * messages the code reports. SetUp diverts those messages into meldungen_ through
  * pfMeldungUmleiten. The global AktuellesBundesland decides whether the address origin is read and
- * shown, so tests set it and TearDown puts it back to blUnknown.
+ * shown, so tests set it and TearDown puts it back to blUnknown. AbweichendSetzen gives every
+ * option a value other than its default and ErwarteGleich compares the whole set, so an option
+ * left out of loading, saving or the dialog is noticed; a new option has to be entered there too.
  */
 #include "transfer/optionen.h"
 
@@ -32,6 +34,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives every option a value that differs from its default.
+void AbweichendSetzen(TOptionen& o) {
+  o.oNeuAnhaken = false;
+  o.oBemerkungSchreiben = false;
+  o.sBemerkungText = U8("Übernahme");
+  o.iSortierung = 2;
+  o.sFlurstuecksinfo = u"Teilung";
+  o.iFlurStellen = 3;
+  o.AdresseHerkunft = ahKataster;
+  o.oGeburtsdatum = true;
+  o.oGeburtsname = true;
+  o.oFlurstuecksdaten = false;
+  o.sStandardAdresstypID = u"3|7";
+  o.sUDL = u"/udl/neu.udl";
+}
+
+// Compares every option; one check per field, so a failure names the option that differs.
+void ErwarteGleich(const TOptionen& ist, const TOptionen& soll) {
+  EXPECT_EQ(ist.oNeuAnhaken, soll.oNeuAnhaken);
+  EXPECT_EQ(ist.oBemerkungSchreiben, soll.oBemerkungSchreiben);
+  EXPECT_EQ(ist.sBemerkungText, soll.sBemerkungText);
+  EXPECT_EQ(ist.iSortierung, soll.iSortierung);
+  EXPECT_EQ(ist.sFlurstuecksinfo, soll.sFlurstuecksinfo);
+  EXPECT_EQ(ist.iFlurStellen, soll.iFlurStellen);
+  EXPECT_EQ(ist.AdresseHerkunft, soll.AdresseHerkunft);
+  EXPECT_EQ(ist.oGeburtsdatum, soll.oGeburtsdatum);
+  EXPECT_EQ(ist.oGeburtsname, soll.oGeburtsname);
+  EXPECT_EQ(ist.oFlurstuecksdaten, soll.oFlurstuecksdaten);
+  EXPECT_EQ(ist.sStandardAdresstypID, soll.sStandardAdresstypID);
+  EXPECT_EQ(ist.sUDL, soll.sUDL);
+}
+
+// The place of an origin in the dialog's combo, whose order is not that of the enum.
+int HerkunftIndex(TAdresseHerkunft a) { return a == ahGrundbuchUndKataster ? 0 : a == ahKataster ? 1 : 2; }
+
+// Compares the dialog's controls with the options. StandardAdresstypID and UDL have no control.
+void ErwarteAngezeigt(const TfrmOptionen& f, const TOptionen& o) {
+  EXPECT_EQ(f.cbNeuAnhaken->isChecked(), o.oNeuAnhaken);
+  EXPECT_EQ(f.cbBemerkungSchreiben->isChecked(), o.oBemerkungSchreiben);
+  EXPECT_EQ(f.edBemerkungText->text(), QString::fromStdU16String(o.sBemerkungText));
+  EXPECT_EQ(f.rb1->isChecked(), o.iSortierung == 1);
+  EXPECT_EQ(f.rb2->isChecked(), o.iSortierung == 2);
+  EXPECT_EQ(f.rb3->isChecked(), o.iSortierung == 3);
+  EXPECT_EQ(f.cbFlurstuecksinfo->currentText(), QString::fromStdU16String(o.sFlurstuecksinfo));
+  EXPECT_EQ(f.udFlurStellen->value(), o.iFlurStellen);
+  EXPECT_EQ(f.cbAdresseHerkunft->currentIndex(), HerkunftIndex(o.AdresseHerkunft));
+  EXPECT_EQ(f.cbGeburtsdatum->isChecked(), o.oGeburtsdatum);
+  EXPECT_EQ(f.cbGeburtsname->isChecked(), o.oGeburtsname);
+  EXPECT_EQ(f.cbFlurstuecksdaten->isChecked(), o.oFlurstuecksdaten);
+}
+
+// Puts the dialog's controls to the values of the options, as a user would.
+void Einstellen(TfrmOptionen& f, const TOptionen& o) {
+  f.cbNeuAnhaken->setChecked(o.oNeuAnhaken);
+  f.cbBemerkungSchreiben->setChecked(o.oBemerkungSchreiben);
+  f.edBemerkungText->setText(QString::fromStdU16String(o.sBemerkungText));
+  (o.iSortierung == 1 ? f.rb1 : o.iSortierung == 2 ? f.rb2 : f.rb3)->setChecked(true);
+  f.cbFlurstuecksinfo->setCurrentIndex(
+      f.cbFlurstuecksinfo->findText(QString::fromStdU16String(o.sFlurstuecksinfo)));
+  f.udFlurStellen->setValue(o.iFlurStellen);
+  f.cbAdresseHerkunft->setCurrentIndex(HerkunftIndex(o.AdresseHerkunft));
+  f.cbGeburtsdatum->setChecked(o.oGeburtsdatum);
+  f.cbGeburtsname->setChecked(o.oGeburtsname);
+  f.cbFlurstuecksdaten->setChecked(o.oFlurstuecksdaten);
+}
 
 class OptionenTest : public testing::Test {
  protected:
@@ -81,6 +149,13 @@
   EXPECT_FALSE(o.LoadFromFile(ini_));
   EXPECT_EQ(o.sBemerkungText, U8("eingespielt durch Eignerbrücke am DD.MM.YYYY, HH:NN:SS"));
   EXPECT_EQ(o.AdresseHerkunft, ahGrundbuchUndKataster);
+  ErwarteGleich(o, TOptionen());
+  // Other values show that a missing file changes nothing, rather than setting the defaults.
+  TOptionen andere, soll;
+  AbweichendSetzen(andere);
+  AbweichendSetzen(soll);
+  EXPECT_FALSE(andere.LoadFromFile(ini_));
+  ErwarteGleich(andere, soll);
 
   ASSERT_TRUE(o.SaveToFile(ini_));
   // The UTF-8 bytes of "ü" are split off from "cke" because a hex escape would otherwise swallow
@@ -102,6 +177,34 @@
   EXPECT_TRUE(meldungen_.empty());
 }
 
+// No option has its default here, so a key that is not written or not read shows up. The state is
+// Saxony because the address origin is read back only there.
+TEST_F(OptionenTest, EveryOptionIsWrittenAndReadBack) {
+  AktuellesBundesland = blSN;
+  TOptionen o;
+  AbweichendSetzen(o);
+  ASSERT_TRUE(o.SaveToFile(ini_));
+  // The "b" after the bytes of "Ü" is a hex digit, hence the split literal.
+  EXPECT_EQ(Lesen(),
+            "[Eignerbruecke]\r\n"
+            "NeueEintraegeAnhaken=0\r\n"
+            "BemerkungSchreiben=0\r\n"
+            "BemerkungText=\xC3\x9C" "bernahme\r\n"
+            "Sortierung=2\r\n"
+            "Flurstuecksinfo=Teilung\r\n"
+            "FlurStellen=3\r\n"
+            "AdresseHerkunft=Kataster\r\n"
+            "GeburtsdatumSchreiben=1\r\n"
+            "GeburtsnameSchreiben=1\r\n"
+            "FlurstuecksdatenSchreiben=0\r\n"
+            "StandardAdresstypID=3|7\r\n"
+            "UDL=/udl/neu.udl\r\n");
+  TOptionen gelesen;
+  ASSERT_TRUE(gelesen.LoadFromFile(ini_));
+  ErwarteGleich(gelesen, o);
+  EXPECT_TRUE(meldungen_.empty());
+}
+
 // The section and key names here are lower case, so a pass shows that lookups ignore case;
 // NASVerzeichnis is a key the options do not read.
 TEST_F(OptionenTest, LoadTakesStoredValuesAndKeepsCurrentOnesForMissingOrBadKeys) {
@@ -162,6 +265,7 @@
   } cases[] = {
       {blSN, "AdresseHerkunft=Kataster\n", ahGrundbuchUndKataster, ahKataster},
       {blSN, "AdresseHerkunft=Grundbuch\n", ahKataster, ahGrundbuch},
+      {blSN, "AdresseHerkunft=GrundbuchUndKataster\n", ahKataster, ahGrundbuchUndKataster},
       {blSN, "AdresseHerkunft=grundbuch\n", ahKataster, ahGrundbuchUndKataster},
       {blSN, "", ahKataster, ahGrundbuchUndKataster},
       {blBY, "AdresseHerkunft=Grundbuch\n", ahKataster, ahKataster},
@@ -182,12 +286,24 @@
   o.AdresseHerkunft = ahGrundbuch;
   ASSERT_TRUE(o.SaveToFile(ini_));
   EXPECT_EQ(TMemIniFile(ini_).ReadString(u"Eignerbruecke", u"AdresseHerkunft", u""), u"Grundbuch");
+  // Each origin has one text, the same in the file and in both conversions.
+  for (const auto& [herkunft, text] : std::vector<std::pair<TAdresseHerkunft, UString>>{
+           {ahKataster, u"Kataster"}, {ahGrundbuch, u"Grundbuch"}, {ahGrundbuchUndKataster, u"GrundbuchUndKataster"}}) {
+    EXPECT_EQ(AdresseHerkunftText(herkunft), text);
+    EXPECT_EQ(AdresseHerkunftAusText(text), herkunft);
+    o.AdresseHerkunft = herkunft;
+    ASSERT_TRUE(o.SaveToFile(ini_));
+    EXPECT_EQ(TMemIniFile(ini_).ReadString(cOptionenSektion, u"AdresseHerkunft", u""), text);
+  }
+  EXPECT_EQ(AdresseHerkunftAusText(u""), ahGrundbuchUndKataster);
+  EXPECT_EQ(AdresseHerkunftAusText(u"kataster"), ahGrundbuchUndKataster);
 }
 
 // The folder "fehlt" does not exist, so the save fails; the one error message must begin with the
 // fixed text and name the path, and the options keep their values.
 TEST_F(OptionenTest, FailedSaveIsReportedAndKeepsTheOptions) {
   TOptionen o;
+  AbweichendSetzen(o);
   o.sUDL = u"x.udl";
   const UString woanders = Utf8ToUString((dir_ / "fehlt" / "a.ini").string());
   EXPECT_FALSE(o.SaveToFile(woanders));
@@ -198,6 +314,11 @@
   EXPECT_EQ(meldungen_[0].second.substr(0, anfang.size()), anfang);
   EXPECT_NE(meldungen_[0].second.find(woanders), UString::npos);
   EXPECT_EQ(o.sUDL, u"x.udl");
+  TOptionen soll;
+  AbweichendSetzen(soll);
+  soll.sUDL = u"x.udl";
+  ErwarteGleich(o, soll);
+  EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
 }
 
 TEST_F(OptionenTest, DialogShowsTheOptionsAndSavesWhatTheUserSet) {
@@ -280,7 +401,65 @@
   EXPECT_EQ(gelesen.sFlurstuecksinfo, u"Grenzvermessung");
   EXPECT_EQ(gelesen.sBemerkungText, U8("übernommen"));
   EXPECT_EQ(gelesen.AdresseHerkunft, ahKataster);
+  ErwarteGleich(gelesen, o);
   EXPECT_TRUE(meldungen_.empty());
 }
 
+// "Speichern" without any change must keep every option, also those without a control and, outside
+// Saxony, the address origin whose combo is hidden.
+TEST_F(OptionenTest, SavingAnUntouchedDialogKeepsEveryOption) {
+  for (Bundesland bl : {blSN, blNW}) {
+    for (bool abweichend : {false, true}) {
+      SCOPED_TRACE(std::string(bl == blSN ? "Saxony" : "elsewhere") + (abweichend ? ", changed" : ", defaults"));
+      AktuellesBundesland = bl;
+      TOptionen o, soll;
+      if (abweichend) {
+        AbweichendSetzen(o);
+        AbweichendSetzen(soll);
+      }
+      TfrmOptionen f(nullptr, o, ini_, {u"Grenzvermessung", u"Teilung"});
+      pfModalAngezeigt = [&](QWidget*) {
+        ErwarteAngezeigt(f, soll);
+        f.btnSpeichern->click();
+      };
+      ModalAnzeigen(&f);
+      ErwarteGleich(o, soll);
+      // Read back as in Saxony, so that the written origin is compared in both states.
+      AktuellesBundesland = blSN;
+      TOptionen gelesen;
+      ASSERT_TRUE(gelesen.LoadFromFile(ini_));
+      ErwarteGleich(gelesen, soll);
+    }
+  }
+  EXPECT_TRUE(meldungen_.empty());
+}
+
+// Every control is changed twice: "Schließen" must discard all of it, "Speichern" take all over.
+TEST_F(OptionenTest, DialogTakesEveryControlOverOnlyWhenSaved) {
+  AktuellesBundesland = blSN;
+  TOptionen o, soll;
+  AbweichendSetzen(soll);
+  for (bool speichern : {false, true}) {
+    TfrmOptionen f(nullptr, o, ini_, {u"Grenzvermessung", u"Teilung"});
+    pfModalAngezeigt = [&](QWidget*) {
+      ErwarteAngezeigt(f, TOptionen());
+      Einstellen(f, soll);
+      (speichern ? f.btnSpeichern : f.btnSchliessen)->click();
+    };
+    ModalAnzeigen(&f);
+    if (!speichern) {
+      ErwarteGleich(o, TOptionen());
+      EXPECT_FALSE(fs::exists(UStringToUtf8(ini_)));
+    }
+  }
+  // These two have no control, so they keep their defaults.
+  soll.sStandardAdresstypID = u"5";
+  soll.sUDL.clear();
+  ErwarteGleich(o, soll);
+  TOptionen gelesen;
+  ASSERT_TRUE(gelesen.LoadFromFile(ini_));
+  ErwarteGleich(gelesen, soll);
+  EXPECT_TRUE(meldungen_.empty());
+}
+
 }  // namespace
